When one of the age interop tests gets the wrong plaintext back, the failure should say what went wrong. Today, if the age tool exits with 0 but leaves no output for a non-empty plaintext, that is reported as a difference in content. If a byte deep in a large file is wrong, the report does not locate it. In both directions we want to learn whether the decrypted file is missing, has the wrong length or has altered bytes, and where. Our own decryption must also leave a file for an empty plaintext. The tool may still leave none in that case.

Both tests end by comparing the decrypted file with m_plaintext through EXPECT_EQ on two QByteArray values. That decides correctly whether the bytes are equal, but it does little to explain a mismatch. In TheAgeToolDecryptsOurFiles the left side is readFile(m_back) if the file exists, and an empty QByteArray otherwise. The comment there justifies this fallback only for an empty plaintext, yet the expression applies it whatever the size of m_plaintext.

Take a one-byte plaintext and suppose the tool exits with 0 but writes no output. The present expression turns the missing file into an empty QByteArray, which is then compared with one byte. The test fails, as it should, but the message describes two different contents, and nothing in it says that m_back was never created. The exit code is asserted first precisely so that other kinds of failure do not look like a content difference, so this case goes against the test's own intention. With the new check, the message is the path followed by "does not exist".

The second weakness is in the printing. GoogleTest treats a QByteArray as a container, so it probably lists only the first 32 elements of each side. With a plaintext of 65537 bytes whose last byte comes back wrong, both listings would then be identical, and the reader would learn only that the values differ somewhere. The new message says that the file holds 65537 bytes, that 65537 are expected, and that the first different byte is at offset 65536, in chunk 1. For this format the chunk is the useful part, because a fault in the counter or the final flag shows up at a chunk border.

I put this into one helper, holdsExactly, which returns a GoogleTest AssertionResult and is used by both tests. Streaming extra text after each EXPECT_EQ would be shorter, but the offset would have to be computed in both tests and the unhelpful listings would remain. A separate EXPECT_EQ on the sizes would catch a truncated file, but it would say nothing about an altered byte in a file of the right length. The helper compares the complete contents first, so it accepts exactly the same bytes as the equality it replaces.

A difference in length needs its own wording. If 65536 of 65537 bytes come back and all of them are right, there is no differing byte to name, and std::mismatch stops at the end of the shorter array. In that case the message gives both sizes and says that the bytes agree up to offset 65536. The four-iterator form of std::mismatch is necessary here, since the three-iterator form could read past the end of the expected bytes when the actual file is longer. It comes from the algorithm header, which I include explicitly.

The empty plaintext is the one case in which the two directions differ. The age tool may leave no file, so the first test accepts a missing m_back when m_plaintext is empty, and only then. If a file does exist, it still has to be empty. Any other plaintext goes to the helper, where a missing file is a failure.

In the other direction, decryptAgeFile is documented as writing into a file that is created or emptied, so a successful return should leave one even when there is no plaintext. The present EXPECT_EQ relies on whatever readFile does with a missing path, which I would still have to check. Because the helper looks for the file before it reads, the second test now states that requirement itself. This matters for a restore, where an empty file in an archive should come back as an empty file.

The helper divides the offset by crypto::ChunkSize, which is 64 KiB of plaintext and is already available through AgeEncryptingReader.h. Chunks are counted from 0 in the message, and its comment says so. The exit-code assertions and the check against encryptedSize stay as they are, because they already separate a refusal by the tool and a disagreement about the size of the encrypted file.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using kestrova::testing::readFile;
 using kestrova::testing::testIdentity;
@@ -20,6 +22,33 @@
 
 // The age program that the tests start; the build supplies its path as a string literal.
 const QString Age = QStringLiteral(KESTROVA_AGE);
+
+// Whether the file at path exists and holds exactly the expected bytes. A failure says which of
+// the two does not hold and where the contents part, with the chunk of plaintext counted from 0;
+// a listing of the bytes would show only the start of a large file.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    }
+    const QByteArray actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    auto failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+            << expected.size();
+    if (offset < std::min(actual.size(), expected.size())) {
+        failure << "; the first different byte is at offset " << offset << ", in chunk "
+                << offset / kestrova::crypto::ChunkSize;
+    } else {
+        // One is the start of the other: cut short, or followed by more.
+        failure << "; the bytes agree up to offset " << offset;
+    }
+    return failure;
+}
 
 // The parameter is the size of the plaintext in bytes. The members are initialised in the order
 // they are declared, so m_folder has to stay ahead of the paths built from it.
@@ -49,8 +78,11 @@
     const auto result =
         kestrova::testing::run(Age, {u"-d"_s, u"-i"_s, m_keyFile, u"-o"_s, m_back, m_age});
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    // The age tool opens its output at the first byte: an empty plaintext leaves no file.
-    EXPECT_EQ(QFile::exists(m_back) ? readFile(m_back) : QByteArray(), m_plaintext);
+    // The age tool opens its output at the first byte: an empty plaintext leaves no file. Any
+    // other plaintext has to leave one.
+    if (!m_plaintext.isEmpty() || QFile::exists(m_back)) {
+        EXPECT_TRUE(holdsExactly(m_back, m_plaintext));
+    }
 }
 
 TEST_P(AgeInterop, WeDecryptTheAgeToolsFiles) {
@@ -61,7 +93,9 @@
     // a chunk, for instance, costs a second tag.
     EXPECT_EQ(QFileInfo(m_age).size(), kestrova::crypto::encryptedSize(m_plaintext.size()));
     kestrova::crypto::decryptAgeFile(m_age, m_back, testIdentity());
-    EXPECT_EQ(readFile(m_back), m_plaintext);
+    // Unlike the age tool, we leave a file for an empty plaintext too: a restore has to bring an
+    // empty file back.
+    EXPECT_TRUE(holdsExactly(m_back, m_plaintext));
 }
 
 // The sizes lie on and around the chunk borders: nothing, one byte, exactly one chunk, one byte
